The two setup answer benchmarks repeat their preparation. Each builds the machine and the setup file text itself, and each spells out the JSON fence by hand. The worst case also depends on a reserve of 16 bytes that a comment has to reconcile with a 13-byte fence. The preset count and the typical reply's sizes are bare numbers, some of them repeated in comments. Please state each of these things once, so that the two cases differ only in the reply they measure. Benchmark names, reply texts and counters must stay as they are, so that timings remain comparable.

Both benchmark functions begin with the same two statements: they call `bench_machine()`, then pass the result to `setup_file_text`. They end with the same call, `run(state, reply, machine)`. Only the middle differs, where the reply is assembled around the file. A reader who wants to know what separates the typical case from the worst case has to compare the functions line by line to find that out.

There is also a hidden link between the arguments of `run`. The machine it receives has to be the one from which the file inside `reply` was written, because `run` hands that machine to `read_setup_answer` as the target. Today each caller keeps the two in step by hand. Nothing in the signature says that they belong together, so a third case could easily pass a mismatched pair and probably measure a different path through the reader.

The fence is the second repetition. The opening and closing markers appear in the typical reply, in the small example block, and again around the file at the end of the worst case. The worst case then needs the fence's length in its loop condition, but it only has the literal 16 there. The comment explains that the fence takes 13 bytes and that 16 covers them. That is correct, but the arithmetic lives in prose, so a change to the fence could make it wrong without any sign in the code.

I let `run` build the machine and the file, and give it a function that turns the file text into a reply. The two benchmark functions then shrink to one line each, and the differing parts become `typical_reply` and `worst_case_reply`. Because `run` creates both the machine and the file, they cannot drift apart. A plain function pointer is enough, since neither reply function captures anything; a template or `std::function` would add machinery without a benefit.

An alternative is to register one function twice with `BENCHMARK_CAPTURE`. That would remove the two thin wrappers, but it changes the reported names to a form with a slash and a case name. Anyone who filters by `BM_TypicalReply` or compares saved results by name would notice, so I keep both functions and their registrations. Another option is a struct that holds the machine and its file text, filled by each benchmark. It would still leave the same preparation call in both functions, so it solves less.

For the fence I add `fenced_json`, which wraps a text in the opening line and the closing line and ends with a line feed. The typical reply needs one more line feed before the fence, because its opening prose does not end with one. I keep that line feed at the call site, since the worst case begins with a fence and must not gain an empty line. The example block becomes the fenced object followed by `Text.` and a line feed, which gives the same characters as the present literal.

The loop condition in the worst case deserves care. If I store the fenced file in `last` and use `last.size()`, the 13 bytes of the fence are counted by the code itself. Dropping the rest of the 16 would be tempting, but it would let one more block in whenever the sum falls within the last 3 bytes before the limit. That would change the measured input slightly, so I keep 3 spare bytes. The expression then has the same value as before for every file size.

Take a file text of 40,000 bytes as an example. The present condition adds 40,000 and 16 to the sizes of the reply and the block, so it reserves 40,016 bytes. In the new condition `last.size()` is 40,013, and with the 3 spare bytes the reserve is again 40,016. The loop therefore stops after the same number of blocks. The finished reply ends with the same fenced file and stays at least 4 bytes below `max_setup_reply_bytes`.

The same file in the typical reply gives a closing prose request of 60000 - 8000 - 40000, which is 12,000 bytes. With `typical_reply_bytes` and `opening_bytes` in place of the literals, the result is again 12,000. The subtraction remains unsigned, so a file longer than the difference of the two constants would still wrap to a huge number. I do not add a clamp, because that is a separate decision about what a typical reply should look like. The comment keeps the warning, now in terms of the constants instead of a precomputed 52,000.

The preset count gets a name as well. It is the loop bound in `setup_file_text`, and the comment on the thickness in `bench_preset` repeats it twice. With `preset_count` as the bound, that comment can refer to the constant and stays true if somebody tries a larger file. The thickness is `1.0 + i`, so the last preset has exactly `preset_count` millimetres, and the values in use today do not move.

The timing is not affected by where the preparation happens. In `run` the machine and the reply are created before the `for (auto _ : state)` loop, just as the callers create them before calling `run` today. The loop body still passes `reply` and `machine` to `read_setup_answer` with the same scope and an empty set of saved presets. The `bytes` counter still takes its value from `reply.size()`.

No unit test is needed for helpers that exist only inside a benchmark, but there is a simple check to make. For both cases the `bytes` and `presets` counters should be identical before and after the change, and both benchmark names should still be listed. An equal `bytes` value in the worst case confirms that the block count did not move. Comparing the two generated strings directly once would settle the remaining question of whether each line feed is in its place.

@@ -19,6 +19,12 @@
 namespace core = torvane::core;
 namespace setup = torvane::setup;
 
+// The number of presets in the setup file that both replies carry.
+constexpr int preset_count = 40;
+// The prose before the file in the typical reply, and about how long that whole reply gets.
+constexpr std::size_t opening_bytes = 8000;
+constexpr std::size_t typical_reply_bytes = 60000;
+
 core::MachineProfile bench_machine() {
   core::MachineProfile m;
   // The loop copies the built-in profile with the matching id; if none matched, m would keep its
@@ -35,7 +41,7 @@
   core::ProcessPreset p;
   p.name = fmt::format("Preset {}", i);
   p.material = i % 2 ? "Mild steel" : "Stainless steel";
-  // The thickness rises by 1 with each preset, so the 40 presets run from 1 to 40 mm and no two
+  // The thickness rises by 1 with each preset, from 1 mm up to preset_count mm, so no two presets
   // are alike.
   p.thickness_mm = 1.0 + i;
   // The remainder is taken before the multiplication, so the amps cycle through 45, 65 and 85; i =
@@ -58,7 +64,8 @@
   file["presets"] = nlohmann::json::array();
   // Machine and presets go through the setup module's own conversions, so the text follows its
   // field names when they change.
-  for (int i = 0; i < 40; ++i) file["presets"].push_back(setup::setup_preset_to_value(setup::to_setup_preset(bench_preset(i))));
+  for (int i = 0; i < preset_count; ++i)
+    file["presets"].push_back(setup::setup_preset_to_value(setup::to_setup_preset(bench_preset(i))));
   return file.dump(2);
 }
 
@@ -70,7 +77,16 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& reply, const core::MachineProfile& machine) {
+// The text as a fenced JSON block, closed by a line feed so that more text can follow it.
+std::string fenced_json(const std::string& text) {
+  return "```json\n" + text + "\n```\n";
+}
+
+// The machine that the setup file is written from is also the target the reader gets, so both are
+// made here and make_reply only puts the file's text into a reply.
+void run(benchmark::State& state, std::string (*make_reply)(const std::string& file)) {
+  const core::MachineProfile machine = bench_machine();
+  const std::string reply = make_reply(setup_file_text(machine));
   std::size_t accepted = 0;
   for (auto _ : state) {
     auto out = setup::read_setup_answer(reply, setup::Scope::everything, machine, {});
@@ -89,28 +105,29 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TypicalReply(benchmark::State& state) {
-  const core::MachineProfile machine = bench_machine();
-  const std::string file = setup_file_text(machine);
-  // The closing prose fills the reply up to about 60,000 bytes. The subtraction is unsigned, so
-  // the file has to stay below 52,000 bytes, or the size would wrap to a huge number.
-  const std::string reply = prose(8000) + "\n```json\n" + file + "\n```\n" + prose(60000 - 8000 - file.size());
-  run(state, reply, machine);
+std::string typical_reply(const std::string& file) {
+  // The closing prose fills the reply up to about typical_reply_bytes. The subtraction is unsigned,
+  // so the file has to stay below typical_reply_bytes - opening_bytes, or the size would wrap to a
+  // huge number.
+  return prose(opening_bytes) + "\n" + fenced_json(file) +
+         prose(typical_reply_bytes - opening_bytes - file.size());
 }
 
-void BM_WorstCaseAtTheLimit(benchmark::State& state) {
-  const core::MachineProfile machine = bench_machine();
-  const std::string file = setup_file_text(machine);
-  std::string reply;
+std::string worst_case_reply(const std::string& file) {
   // The block is valid JSON in a fence of its own but has no torvane_setup key, unlike the file
   // that setup_file_text writes.
-  const std::string block = "```json\n{\"name\": \"an example that is no file\", \"values\": [1, 2, 3]}\n```\nText.\n";
-  while (reply.size() + block.size() + file.size() + 16 < setup::max_setup_reply_bytes) reply += block;
-  // The fence around the file takes 13 bytes, which the 16 reserved in the loop condition cover,
-  // so the finished reply stays just under the limit.
-  reply += "```json\n" + file + "\n```\n";
-  run(state, reply, machine);
+  const std::string block =
+      fenced_json("{\"name\": \"an example that is no file\", \"values\": [1, 2, 3]}") + "Text.\n";
+  const std::string last = fenced_json(file);
+  std::string reply;
+  // The 3 spare bytes keep the finished reply just under the limit and never at it.
+  while (reply.size() + block.size() + last.size() + 3 < setup::max_setup_reply_bytes) reply += block;
+  return reply + last;
 }
+
+void BM_TypicalReply(benchmark::State& state) { run(state, typical_reply); }
+
+void BM_WorstCaseAtTheLimit(benchmark::State& state) { run(state, worst_case_reply); }
 
 BENCHMARK(BM_TypicalReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCaseAtTheLimit)->Unit(benchmark::kMillisecond);
